Keyboard selection in the explorer loses its place. In the icon and gallery views, Left and Right ignore Shift and Option, although Up and Down honour both. Left and Right moves also leave the range anchor behind, so a later Shift+arrow selects from an old row. With no anchor set, repeated Shift+Down drops the starting row. An open preview doesn't follow every move, and Right can enter a child hidden by the search. Keyboard moves should keep focus, anchor, selection and open preview together, so that ranges are predictable before files are trashed or copied.

The keyboard model holds three pieces of state that have to agree: the focused path, the anchor in `m_lastClickedURL`, and the set of selected paths. An open preview is a fourth follower. Today each movement function updates its own subset of these, and the subsets differ. That is the common cause behind most of the symptoms, so I want one place that does a plain move and one that does an extension.

The plain moves show the difference best. `moveVertically` without Shift sets focus, anchor and selection and then calls `quickLookFollow`. `moveAcross`, which serves the icon and gallery views, sets focus and selection and follows the preview, but never touches the anchor. Entering a child with Right or going to the parent with Left sets focus and selection only, so both the anchor and the preview stay behind. The branches that start at the first row because nothing visible is focused skip the preview as well.

A stale anchor does visible harm. Take five items in the icon view with row 0 as the anchor and the focus. Pressing Right three times focuses and selects row 3, while the anchor is still row 0. Shift+Down then targets row 4 and selects rows 0 to 4, although the user expects rows 3 and 4. If the next key trashes the selection, three unintended files go with it. Once the anchor travels with each plain move, the same keys select rows 3 to 4.

The second fault is in the extension itself. When `m_lastClickedURL` is empty, the previous focus stands in as the anchor, but it is never stored. With focus on row 1 and no anchor, the first Shift+Down selects rows 1 to 2. The second one again finds no anchor, takes row 2 as the stand-in and selects rows 2 to 3, so row 1 drops out. Storing the anchor that was actually used makes the second press select rows 1 to 3, and a following Shift+Up shrinks the range to rows 1 to 2. This state is reachable, because loading a folder focuses its first shown row when nothing is focused, and that step probably doesn't set an anchor.

Storing it needs some care about which path is stored. In `moveToEnd` the previous focus can be a row that is no longer visible. Saving that path would leave later extensions with an anchor that can't form a range. So the stand-in is the focused row only while it is visible, and otherwise the target. The selection after that jump is the target alone, exactly as now, and the next extension has a usable start.

An anchor that was set and later became hidden is a separate case, and the two extending functions treat it differently. A single step adds the target to the existing selection, while a jump to an end selects only the target. I see no reason to change either outcome here, so the shared extension takes a small enum that says which of the two applies. An enum reads better at the call than a second bool beside `extendingSelection`.

For plain moves, `selectOnly` is the natural home. All the movement functions already finish a plain move with it, so letting it set focus, anchor and selection and then follow the preview removes the chance to forget one of them. It is a private member of the model, and I know of no call to it from another source of the class, but that still has to be checked, because its effect becomes wider. The order of the setters stays focus, anchor, selection, as the vertical move has it today.

The extension can't become a new member without a header change, and it doesn't need to be one. The getters and setters for focus, anchor and selection are public on the model, so a function in the anonymous namespace can do the work. It reads the anchor before it moves the focus, which preserves the ordering that `previousFocus` exists to guarantee. The members then call `quickLookFollow` themselves, since that one is private.

The range helper also gets simpler. `urlsOf` requires ordered bounds, so `moveVertically` wraps its arguments in `std::min` and `std::max`, and `moveToEnd` picks one of two calls depending on the direction. A helper that accepts the two ends in either order serves both. For a jump to the top the target is row 0 and for the bottom it is the last row, so anchor 2 in five rows still gives rows 0 to 2 and rows 2 to 4.

With that in place, the modifiers on Left and Right are mostly a matter of dispatch. In the icon and gallery views `handleKeyDown` can send them through the same functions as Up and Down: Shift extends by one item and Option jumps to the first or last item. Today Shift+Right with focus and anchor on row 3 of five leaves only row 4 selected; afterwards it selects rows 3 and 4. The key-intercepting view forwards the arrows whatever modifiers are held, so these combinations already arrive. In the other views Left and Right act on folders, and I leave them blind to both modifiers there, because a folder toggle has no range to extend.

`moveAcross` then has nothing of its own left. Its missing-focus branch, its clamping and its preview call all match a vertical step without Shift, so it can delegate to `moveVertically`. I keep it because `moveSelectionLeftOrCollapse` and `moveSelectionRightOrExpand` are public and still handle the icon and gallery views when called directly. `moveVertically` does its own empty-list check, so the dependency on callers having checked first goes away too.

The last inconsistency is Right on an open folder, which takes the first entry of `children()` regardless of the search. `visibleNodesList` applies the search at every level, so that entry can be hidden. Suppose the folder holds `a.txt` and `b.txt` and the search shows only `b.txt`. Right then focuses `a.txt`, which has no row, and the next Down starts over at the first row. Left already checks that the parent is visible, so Right should choose among the visible rows too. In the example it would land on `b.txt`, and with no visible child the focus stays on the folder.

Depth alone isn't enough to find that child. A row one level deeper right after the folder may belong to a sibling folder that the search itself hides. Requiring the folder's path plus a slash as a prefix rules this out, and the depth check skips a grandchild whose own folder is hidden. The scan ends at the first row outside the folder, so it doesn't run through the rest of a long list. It does rely on visible rows being in depth-first order, which the tree display probably requires anyway.

Tests should pin down two successive Shift+Down presses from a focused row with an empty anchor, and Shift+Down after plain Right moves in the icon view. They should also cover Shift and Option on Left and Right in a flow view, and the same keys in the list view giving the result they give without modifiers. A showing preview should receive the new path after entering a child, after going to the parent and after a first move without focus, and it should stay closed if it was closed. Both outcomes for a hidden anchor deserve a case each, along with Right on a folder whose first child the search hides.

@@ -1,5 +1,9 @@
 // Selection and keyboard model of the explorer. Rows are named by path; every operation takes
 // the visible rows afresh.
+//
+// The focus is the row the keys act on. The anchor, held in m_lastClickedURL, is the fixed end of
+// the range that shift extends. A move without shift puts focus, anchor and selection on one row;
+// a move with shift leaves the anchor where it is.
 #include "core/explorer/model/FinderExplorerViewModel.h"
 
 #include "core/explorer/commands/ExplorerFileActions.h"
@@ -25,13 +29,61 @@
     return -1;
 }
 
-// Both ends are included: 2 to 4 gives three paths. The caller must order the bounds and keep them
-// inside the list; from greater than to gives an empty set.
-QSet<QString> urlsOf(const TreeFileNodeList& rows, qsizetype from, qsizetype to) {
+// Position of the first visible child of the folder at this position, or -1 when it shows none.
+// What lies below a folder follows it directly, so the scan ends at the first path outside it. The
+// search can hide a child and still show a grandchild, hence the check of the depth.
+qsizetype firstChildOf(const TreeFileNodeList& rows, qsizetype folder) {
+    const QString prefix = rows[folder]->url() + QLatin1Char('/');
+    const int childDepth = rows[folder]->depth() + 1;
+    for (qsizetype i = folder + 1; i < rows.size() && rows[i]->url().startsWith(prefix); ++i) {
+        if (rows[i]->depth() == childDepth)
+            return i;
+    }
+    return -1;
+}
+
+// Both ends are included and may come in either order: 2 and 4 give the same three paths as 4 and
+// 2. The caller must keep them inside the list.
+QSet<QString> urlsBetween(const TreeFileNodeList& rows, qsizetype one, qsizetype other) {
+    const qsizetype last = std::max(one, other);
     QSet<QString> urls;
-    for (qsizetype i = from; i <= to; ++i)
+    for (qsizetype i = std::min(one, other); i <= last; ++i)
         urls.insert(rows[i]->url());
     return urls;
+}
+
+// What an extension selects when its anchor isn't visible, so that no range can be formed.
+enum class HiddenAnchor {
+    addTarget,    // the target joins the existing selection
+    selectTarget, // the target replaces the existing selection
+};
+
+// The row a range to the target starts from. Without an anchor the focused row stands in for it;
+// when that isn't visible either, the target itself does, which gives a range of one row.
+QString anchorFor(const FinderExplorerViewModel& model, const TreeFileNodeList& rows,
+                  const QString& targetURL) {
+    if (!model.lastClickedURL().isEmpty())
+        return model.lastClickedURL();
+    return indexOf(rows, model.focusedURL()) < 0 ? targetURL : model.focusedURL();
+}
+
+// Moves the focus to the target row and selects the range from the anchor to it. The anchor is
+// stored, so that a stand-in stays the start of the range for the next extension too.
+void extendSelectionTo(FinderExplorerViewModel& model, const TreeFileNodeList& rows, qsizetype target,
+                       HiddenAnchor whenHidden) {
+    const QString targetURL = rows[target]->url();
+    // Must be read before setFocusedURL below, because the focus can stand in for the anchor.
+    const QString anchor = anchorFor(model, rows, targetURL);
+    const qsizetype anchorRow = indexOf(rows, anchor);
+    QSet<QString> selection;
+    if (anchorRow >= 0)
+        selection = urlsBetween(rows, anchorRow, target);
+    else if (whenHidden == HiddenAnchor::addTarget)
+        selection = model.selectedNodeURLs();
+    selection.insert(targetURL);
+    model.setFocusedURL(targetURL);
+    model.setLastClickedURL(anchor);
+    model.setSelectedNodeURLs(selection);
 }
 
 // In these modes Left and Right step between items; in the others they collapse and expand
@@ -44,7 +96,8 @@
 
 // Maps a key to one action. Letters and Backspace act just with command held, so plain typing
 // changes nothing here. Up and Down pass shift on as "extend the selection", and option turns a
-// single step into a jump to the first or last row.
+// single step into a jump to the first or last row. Left and Right take both modifiers in the same
+// way in the icon and gallery views; in the others they act on folders and ignore them.
 void FinderExplorerViewModel::handleKeyDown(const KeyPress& event) {
     switch (event.key) {
     case Qt::Key_D:
@@ -88,10 +141,20 @@
         cancelRenamesOnEscape();
         break;
     case Qt::Key_Left:
-        moveSelectionLeftOrCollapse();
+        if (!showsItemsInFlow(m_viewMode))
+            moveSelectionLeftOrCollapse();
+        else if (event.option)
+            moveToTop(event.shift);
+        else
+            moveVertically(-1, event.shift);
         break;
     case Qt::Key_Right:
-        moveSelectionRightOrExpand();
+        if (!showsItemsInFlow(m_viewMode))
+            moveSelectionRightOrExpand();
+        else if (event.option)
+            moveToBottom(event.shift);
+        else
+            moveVertically(1, event.shift);
         break;
     case Qt::Key_Down:
         if (event.option)
@@ -118,8 +181,13 @@
     }
 }
 
+// Every move without shift ends here: the row gets the focus, becomes the anchor of a later
+// extension and is the only one selected, and an open preview shows it.
 void FinderExplorerViewModel::selectOnly(const QString& url) {
+    setFocusedURL(url);
+    setLastClickedURL(url);
     setSelectedNodeURLs({url});
+    quickLookFollow(url);
 }
 
 // Keeps an open preview on the focused item; it doesn't open one that is closed.
@@ -147,37 +215,20 @@
     // With no focus, or a focused row no longer visible, either direction starts at the first row,
     // and shift is ignored.
     if (focused < 0) {
-        const QString first = rows.first()->url();
-        setFocusedURL(first);
-        setLastClickedURL(first);
-        selectOnly(first);
+        selectOnly(rows.first()->url());
         return;
     }
     // Holds the target inside the list: in five rows, stepping down from index 4 gives 5, clamped
     // back to 4.
     const qsizetype target = std::clamp<qsizetype>(focused + step, 0, rows.size() - 1);
-    // Must be read before setFocusedURL below, because it stands in for a missing anchor.
-    const QString previousFocus = m_focusedURL;
-    const QString targetURL = rows[target]->url();
-    setFocusedURL(targetURL);
-    if (extendingSelection) {
-        const QString anchor = m_lastClickedURL.isEmpty() ? previousFocus : m_lastClickedURL;
-        const qsizetype j = indexOf(rows, anchor);
-        if (j >= 0) {
-            // The anchor may lie above or below the target, hence min and max to order the bounds.
-            setSelectedNodeURLs(urlsOf(rows, std::min(j, target), std::max(j, target)));
-        } else {
-            // The anchor isn't visible, so no range can be formed; the target joins the existing
-            // selection instead of replacing it.
-            QSet<QString> selection = m_selectedNodeURLs;
-            selection.insert(targetURL);
-            setSelectedNodeURLs(selection);
-        }
-    } else {
-        setLastClickedURL(targetURL);
-        selectOnly(targetURL);
-    }
-    quickLookFollow(targetURL);
+    if (!extendingSelection) {
+        selectOnly(rows[target]->url());
+        return;
+    }
+    // With a hidden anchor, repeated steps gather rows one by one instead of dropping the earlier
+    // ones.
+    extendSelectionTo(*this, rows, target, HiddenAnchor::addTarget);
+    quickLookFollow(rows[target]->url());
 }
 
 void FinderExplorerViewModel::moveToTop(bool extendingSelection) {
@@ -195,47 +246,23 @@
     const TreeFileNodeList rows = visibleNodesList();
     if (rows.isEmpty())
         return;
-    const qsizetype last = rows.size() - 1;
-    const QString targetURL = rows[top ? 0 : last]->url();
-    const QString previousFocus = m_focusedURL;
-    setFocusedURL(targetURL);
-    if (extendingSelection) {
-        QString anchor = m_lastClickedURL;
-        // Without a clicked row the earlier focus is the anchor; without that too, the target
-        // itself is, which selects a single row.
-        if (anchor.isEmpty())
-            anchor = previousFocus.isEmpty() ? targetURL : previousFocus;
-        const qsizetype j = indexOf(rows, anchor);
-        if (j >= 0)
-            setSelectedNodeURLs(top ? urlsOf(rows, 0, j) : urlsOf(rows, j, last));
-        else
-            selectOnly(targetURL);
-    } else {
-        setLastClickedURL(targetURL);
-        selectOnly(targetURL);
-    }
-    quickLookFollow(targetURL);
-}
-
-// Icon and gallery views: the next or previous item in the flattened order.
+    const qsizetype target = top ? 0 : rows.size() - 1;
+    if (!extendingSelection) {
+        selectOnly(rows[target]->url());
+        return;
+    }
+    extendSelectionTo(*this, rows, target, HiddenAnchor::selectTarget);
+    quickLookFollow(rows[target]->url());
+}
+
+// Icon and gallery views: the next or previous item in the flattened order, selected alone. This
+// is the step that Up and Down take without shift; it stays on the end item and doesn't wrap round.
 void FinderExplorerViewModel::moveAcross(int step) {
-    // Both callers have already returned on an empty list, and rows.first() below depends on that.
-    const TreeFileNodeList rows = visibleNodesList();
-    const qsizetype focused = indexOf(rows, m_focusedURL);
-    if (focused < 0) {
-        setFocusedURL(rows.first()->url());
-        selectOnly(rows.first()->url());
-        return;
-    }
-    // Clamped, so stepping past either end stays on the end item and doesn't wrap round.
-    const QString targetURL = rows[std::clamp<qsizetype>(focused + step, 0, rows.size() - 1)]->url();
-    setFocusedURL(targetURL);
-    selectOnly(targetURL);
-    quickLookFollow(targetURL);
-}
-
-// In the tree, the first press expands a closed folder and the next moves into its first child. A
-// file, an empty open folder or a missing focus leaves everything as it is.
+    moveVertically(step, false);
+}
+
+// In the tree, the first press expands a closed folder and the next moves to its first visible
+// child. A file, an open folder that shows no child or a missing focus leaves everything as it is.
 void FinderExplorerViewModel::moveSelectionRightOrExpand() {
     const TreeFileNodeList rows = visibleNodesList();
     if (rows.isEmpty())
@@ -257,10 +284,9 @@
         if (!row->children())
             row->loadChildren();
         notifyTreeUpdated();
-    } else if (row->children() && !row->children()->isEmpty()) {
-        const QString child = row->children()->first()->url();
-        setFocusedURL(child);
-        selectOnly(child);
+    } else if (const qsizetype child = firstChildOf(rows, focused); child >= 0) {
+        // Taken from the visible rows, since the search can hide the first of the loaded children.
+        selectOnly(rows[child]->url());
     }
 }
 
@@ -289,10 +315,8 @@
     // Cuts the path at its last slash: "/a/b/c.txt" gives "/a/b".
     const QString parent = row->url().left(row->url().lastIndexOf(QLatin1Char('/')));
     // The search can hide the parent while its child is shown; the focus then stays on the child.
-    if (indexOf(rows, parent) >= 0) {
-        setFocusedURL(parent);
+    if (indexOf(rows, parent) >= 0)
         selectOnly(parent);
-    }
 }
 
 // Deselects the nodes when every one is selected, otherwise selects them all; items outside the
